On Windows, when the temporary image cannot be created, flushed to the disk or given its final name, the `FileError` says which file failed but not why, so the user cannot tell a full disk from a protected folder or a file held by another program. These failures should carry the reason and, where the system refused, its own text. That includes a copy to another volume that fails partway. A link under the temporary name should report `kInTheWay`, and a file that must not be written over should report `kExists`. When a failure is thrown, its kind and its paths stay as they are.

`FileError` can carry a `Why`, which is a `FailureReason` plus the system's own words, and its constructors default that to `kNone`. The throws in this code all use the short forms: `FileError(Kind::kWrite, path_)` in `Sync`, `FileError(Kind::kRename, path_, to)` in `MoveTo` and `CopyAs`, and `FileError(Kind::kCreate, path)` in `TemporaryImage::Create`. So each of them reports `kNone`, although in most of these places the system has just set an error code that explains the failure.

The code even reads that error in two places. `MoveTo` compares `GetLastError()` with `ERROR_NOT_SAME_DEVICE`, and the loop in `Create` compares it with `ERROR_SHARING_VIOLATION`. Any other value is dropped. The information is there at the right moment, and what is missing is passing it on.

The Win32 helpers already offer what I need. `WhyOf` turns an error code into a `Why`, and `WhyAt` does the same for a call on a path, looking at what is there because a code such as access denied can mean several things. I use these rather than add a second mapping from error codes to reasons here. `WhyAt` fits where a name is being added or replaced, which is the creation of the image, the rename to `to`, and the final `MoveFileExA`. `WhyOf` fits the flushes and the handle calls, where no name is in question.

The failure of `GetTempFileNameA` needs a little more care. The call makes a new file under a name it picks itself, so there is no existing file whose permissions matter. Passing `to` to `WhyAt` could blame a read-only file at `to` for a refusal that came from the folder, and passing `dir` could make the folder look like something in the way. I therefore take `WhyOf` for the text and set the reason to `kFolderDenied` when the code is `ERROR_ACCESS_DENIED`. A small helper, `WhyNoNewFile`, holds that rule.

The main risk is losing the error code before it is read. In `CopyAs`, `DeleteFileA(part)` runs between the failed `MoveFileExA` and the throw, and if that removal fails too, it sets its own error. So the code is saved first, the partial file is removed next, and the reason is worked out last.

`RenameThroughHandle` has a milder form of the same problem. It returns a `bool`, and its caller asks for the error only after the local buffer and the wide name have been destroyed. Freeing memory rarely changes the last error, but I would rather not report a reason that rests on that. Returning the error code itself, with `ERROR_SUCCESS` for a rename that worked, reads the code while the buffers are still alive and lets `MoveTo` branch on one value.

`MoveTo` keeps its three outcomes. Success goes on to `stream_.Close()`, `ERROR_NOT_SAME_DEVICE` goes to `CopyAs` and then closes, and any other code throws `kRename` with the same two paths as before, now with a reason.

`CopyInto` reports failure as `false` from four places: the opening of `part`, `DuplicateHandle`, the flush of the copy, and the `catch` that swallows a `FileError` from the copying. The last one matters most, because a target volume that fills up probably surfaces there. I considered letting the exception pass through, but then the caller would see a `kRead` failure about `path_` or a `kWrite` failure about `part`, a name the user never chose, where `MoveTo` promises `kRename`. An exception passing through would also skip the `DeleteFileA` in `CopyAs`.

So `CopyInto` keeps its `bool` and fills in a `Why` through a pointer, which is how `RemoveName` on a held file already reports its reason. From a caught `FileError` it takes `error.why()`. If the raw file layer gives no reason for some failure, the result is still `kNone`, so nothing gets worse there. In the other three places it asks `WhyOf` before any destructor of the two `Win32File` objects can run.

Splitting the combined condition in `CopyAs` follows from this, since the two halves get their reasons from different sources: a failed copy brings its own `Why`, and a failed move has an error code. Both branches still delete `part` before they throw, so no partial file is left behind on purpose in either case.

In `Create`, the first check refuses without any system error, so I must choose a reason. A reparse point under the temporary name is something other than a plain file, and `kInTheWay` is described as exactly that. A name that denotes one of `spared` or a standard stream is an ordinary file that already exists, so `kExists` is true of it. One shared reason would be wrong for one of the two, and that is why the condition becomes two checks. Both still throw `kCreate` before the loop begins, so the old file is left alone as today.

Take a target `D:\out\fw.480` on another volume, in a folder where this user may not create files. Today `GetTempFileNameA` returns 0 with `ERROR_ACCESS_DENIED`, and the caller gets `kRename` with both paths and the reason `kNone`. With the change it gets the same kind and paths, the reason `kFolderDenied` and the system's text. For a temporary name `fw.tmp` that is a folder, `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which today gives `kCreate` and `kNone`. Now `WhyAt` looks at `fw.tmp` and probably answers `kInTheWay`.

The waiting in `Create` does not change. A sharing violation still leads to the long-wait check and the sleep, because the saved code is compared with the same constant, and only other codes reach the throw. The value covers both ways an attempt can fail, since a refused `DeleteFileA` skips `CreateFileA` and leaves its own error as the last one.

Tests should pin the reason together with the kind, the path and the target. A link under the temporary name should give `kInTheWay`, and a hard link to a file in `spared` should give `kExists`, with the old bytes intact. A final name that is held open by another handle should fail with `kRename` and a reason other than `kNone`. The cross-volume cases need a second volume, so they may have to be checked by hand. There I would look at a full target and a protected folder, and confirm that no `kv2` file remains after the full one.

@@ -12,6 +12,15 @@
 namespace {
 
 using Kind = FileError::Kind;
+
+// Returns why a call that makes a new file, under a name of its own choice,
+// failed with error. Access denied then means the folder: there is no file yet
+// that could deny anything.
+Why WhyNoNewFile(DWORD error) {
+  Why why = WhyOf(error);
+  if (error == ERROR_ACCESS_DENIED) why.reason = FailureReason::kFolderDenied;
+  return why;
+}
 
 // Returns the identity of the file path names (not of a link's target), or
 // false when it cannot be had.
@@ -72,20 +81,26 @@
 
   void Sync() override {
     stream_.Flush();
-    if (!::FlushFileBuffers(handle_)) throw FileError(Kind::kWrite, path_);
+    if (!::FlushFileBuffers(handle_)) {
+      const DWORD error = ::GetLastError();
+      throw FileError(Kind::kWrite, path_, WhyOf(error));
+    }
   }
 
   void MoveTo(const std::string& to) override {
-    if (!RenameThroughHandle(to)) {
-      if (::GetLastError() != ERROR_NOT_SAME_DEVICE) throw FileError(Kind::kRename, path_, to);
+    const DWORD error = RenameThroughHandle(to);
+    if (error == ERROR_NOT_SAME_DEVICE) {
       CopyAs(to);
+    } else if (error != ERROR_SUCCESS) {
+      throw FileError(Kind::kRename, path_, to, WhyAt(error, to, true));
     }
     stream_.Close();
   }
 
  private:
-  // Renames the held file itself, whatever its old name means by now.
-  bool RenameThroughHandle(const std::string& to) {
+  // Renames the held file itself, whatever its old name means by now. Returns
+  // the system's error, ERROR_SUCCESS when it is renamed.
+  DWORD RenameThroughHandle(const std::string& to) {
     const std::wstring name = NtPath(to);
     std::vector<unsigned char> bytes(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(bytes.data());
@@ -93,8 +108,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
     std::copy(name.begin(), name.end(), info->FileName);
-    return ::SetFileInformationByHandle(handle_, FileRenameInfo, info,
-                                        static_cast<DWORD>(bytes.size())) != 0;
+    const BOOL renamed = ::SetFileInformationByHandle(handle_, FileRenameInfo, info,
+                                                      static_cast<DWORD>(bytes.size()));
+    // Asked here, before freeing the buffers could set another error.
+    return renamed ? ERROR_SUCCESS : ::GetLastError();
   }
 
   // Across volumes: a copy of the held file beside to, moved over it when
@@ -104,35 +121,52 @@
     if (dir.empty()) dir = ".";
     char part[MAX_PATH];
     if (::GetTempFileNameA(dir.c_str(), "kv2", 0, part) == 0) {
-      throw FileError(Kind::kRename, path_, to);
-    }
-    if (!CopyInto(part) || !::MoveFileExA(part, to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = ::GetLastError();
+      throw FileError(Kind::kRename, path_, to, WhyNoNewFile(error));
+    }
+    Why why;
+    if (!CopyInto(part, &why)) {
       ::DeleteFileA(part);
-      throw FileError(Kind::kRename, path_, to);
+      throw FileError(Kind::kRename, path_, to, why);
+    }
+    if (!::MoveFileExA(part, to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Kept first: the removal may set an error of its own.
+      const DWORD error = ::GetLastError();
+      ::DeleteFileA(part);
+      throw FileError(Kind::kRename, path_, to, WhyAt(error, to, true));
     }
     FILE_DISPOSITION_INFO dispose{TRUE};
     ::SetFileInformationByHandle(handle_, FileDispositionInfo, &dispose, sizeof dispose);
   }
 
   // Copies the held file, from its start, to a new file part and flushes
-  // the copy to the disk; false when that fails.
-  bool CopyInto(const char* part) {
+  // the copy to the disk; false, with why, when that fails.
+  bool CopyInto(const char* part, Why* why) {
     HANDLE out = ::CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      *why = WhyOf(::GetLastError());
+      return false;
+    }
+    Win32File copy(out, part, Kind::kWrite);
     HANDLE in = INVALID_HANDLE_VALUE;
-    if (out == INVALID_HANDLE_VALUE) return false;
-    Win32File copy(out, part, Kind::kWrite);
     if (!::DuplicateHandle(::GetCurrentProcess(), handle_, ::GetCurrentProcess(), &in, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
+      *why = WhyOf(::GetLastError());
       return false;
     }
     Win32File image(in, path_, Kind::kRead);
     try {
       image.Seek(0);
       CopyRest(image, copy);
-      if (!::FlushFileBuffers(out)) return false;
+      if (!::FlushFileBuffers(out)) {
+        *why = WhyOf(::GetLastError());
+        return false;
+      }
       copy.Close();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      // The caller names the files of the move; only the reason is news.
+      *why = error.why();
       return false;
     }
     return true;
@@ -152,9 +186,12 @@
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   BY_HANDLE_FILE_INFORMATION old{};
   const bool exists = FileIdentity(path, old);
-  if ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      (exists && IsAnyOf(old, spared))) {
-    throw FileError(Kind::kCreate, path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    throw FileError(Kind::kCreate, path, Why(FailureReason::kInTheWay));
+  }
+  // The system has refused nothing here, so there is no text of its own.
+  if (exists && IsAnyOf(old, spared)) {
+    throw FileError(Kind::kCreate, path, Why(FailureReason::kExists));
   }
   constexpr int kPollMilliseconds = 20;
   for (int waited = 0;; waited += kPollMilliseconds) {
@@ -170,7 +207,10 @@
                              nullptr);
     }
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32TemporaryImage>(handle, path);
-    if (::GetLastError() != ERROR_SHARING_VIOLATION) throw FileError(Kind::kCreate, path);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+      throw FileError(Kind::kCreate, path, WhyAt(error, path, true));
+    }
     if (waited == kLongWaitMilliseconds) on_long_wait();
     ::Sleep(kPollMilliseconds);
   }
